The upload tests count the files reported to the window as sent or deleted, but they do not check which files those are. If a command reported a wrong folder, a bare file name or the wrong file, the numbers would still agree and the tests would pass. The command line prints its account of a run from the same reports, so a wrong path misleads the user. Please check the reported remote paths for uploads, later uploads, removals and a file that is sent again, with locations that are absolute or relative, with and without a trailing slash.

`RecordingDisplay` keeps every path it is told about: `fileStored` appends to `stored` and `fileDeleted` appends to `deleted`. The transport test then uses little of that. After an upload it expects `display.stored.size()` to be 9, after an upload of the reduced site it expects `display.deleted.size()` to be 2, and after a removal it expects 8. The strings in those lists are not compared with anything at these points, so the recorded content goes to waste.

The neighbouring checks do not make up for this. `treeOf(onServer)` against `treeOf(generate())` proves that the right bytes are on the server, and the `QFileInfo::exists` checks prove that the right files are gone. Both describe the server's disk. Neither describes what the command said about it, and the two can drift apart without any failure as long as the number of reports stays right.

That account matters because the display interface is what the user sees. `FtpDisplay` documents both calls as carrying remote paths, and the command line prints the files sent and deleted from them. A path that lacks its folder would look plausible in that output and still be wrong.

Take the reduced site as an example. The page `detail/d 1.html` and one picture below `images/deep` leave the site. Suppose the command deleted both correctly but reported the page as plain `d 1.html`. Today `deleted.size()` is 2, the page is missing on the server, and the test passes. With the paths compared, the report becomes `/d 1.html`, while the expected entry ends in `/detail/d 1.html` below the site's location, so the test fails and prints the reported list.

A literal comparison of strings would be too strict in two respects. The first is order: the interface does not promise that files are reported in any particular sequence, and a test should not turn the present sequence into a requirement. I therefore sort both sides before comparing them. Sorting keeps duplicates, so a file that is reported twice still makes the lists differ.

The second respect is spelling. A location may end in a slash, and it may be relative to the login directory, in which case a report could reasonably be relative or absolute. I pass every path through `ftp::AbsoluteRemote` with `/` as the login directory. By its contract it leaves absolute paths absolute, places relative ones below the given directory, and drops repeated slashes. The local test server serves its own root, so `/` is the login directory I expect there.

Using a production function in the tests has a cost: a fault in `AbsoluteRemote` could affect both sides of the comparison. I accept that, because it is a small path function with a documented contract, and the new test also joins each reported path to `server.root()` and looks at the disk. An error common to both lists would probably show up there as a missing file.

The expected list needs one source. I could write out all the remote paths by hand in each test, but the sample site already exists as a tree on disk and `treeOf` returns its relative names. `remotePathsOf` joins those names to the location with `ftp::JoinRemote` and accepts further names for what the tree does not hold. The further names cover two needs: files that have just left the local directory, and the uploaded list, which a removal deletes along with the site's files.

The sorting and the absolute form belong in `RecordingDisplay`, as `storedPaths()` and `deletedPaths()`. The raw `stored` and `deleted` members stay as they are, since existing checks use their sizes and contents, and a failure message is more useful when it prints exactly what was reported. The count checks stay too: they are still correct, and they guard against a sample tree that turns out smaller than intended.

In the transport test the new comparisons sit beside the counts. Both full uploads must report exactly the generated files and no deletion, because nothing has left the site between them. The upload of the reduced site must report the remaining files as stored and the two missing ones as deleted. The removal must report the remaining files plus `web::kUploadedListName`, which agrees with the present comment about seven files and the list, and it must report nothing as stored.

The truncation test deserves the same care. When `big.jpg` is cut once, the status line for it appears twice, because the file is sent twice. It should still be reported as stored once, since the report describes the result and not the attempts. Comparing the whole sorted list settles that: a second report of `big.jpg` would add an entry and the comparison would fail. The failing branch keeps its own check that the path is not reported.

The spelling of the location gets a test of its own with four cases: absolute and relative, each with and without a trailing slash. For the second case the location is the test's directory name followed by `2/site/`, with a leading slash, and `index.html` is expected as that location followed by `index.html`, with a single slash between them. In the third case the location has no leading slash, and both a relative and an absolute report reduce to the same absolute path.

Each case runs a complete cycle: an upload with an additional page, an upload after that page is gone, and a removal. A fresh display for each command keeps the reports apart, so a deletion reported by the wrong command is noticed. The page is written again at the start of every case, which makes the cases independent, and each case has its own remote directory because the server is shared. Plain FTP is enough here, since the transport test already compares paths in every mode it runs.

I leave the status texts and the gauge alone, as they answer a different question. The program itself needs no change: the expectations follow from the interface's contract and from the counts that hold today. What the tests should pin down is that the set of reported paths equals the set of files a command really stored or deleted, whatever the order and however the location is written.

@@ -60,7 +60,35 @@
     bool keepGoing() override { return !(cancelWhen && cancelWhen(done, total)); }
     void fileStored(const QString& path) override { stored << path; }
     void fileDeleted(const QString& path) override { deleted << path; }
+
+    // The reported paths in a form that compares with remotePathsOf.
+    QStringList storedPaths() const { return sortedPaths(stored); }
+    QStringList deletedPaths() const { return sortedPaths(deleted); }
+
+    // Absolute below the login directory "/" and sorted: neither the order
+    // of the reports nor the spelling of the location matters.
+    static QStringList sortedPaths(const QStringList& paths)
+    {
+        QStringList sorted;
+        for (const QString& path : paths)
+            sorted << ftp::AbsoluteRemote(path, "/");
+        sorted.sort();
+        return sorted;
+    }
 };
+
+// The remote paths of a tree's files, and of further names, for a site at
+// the location; sorted as RecordingDisplay sorts the reported ones.
+QStringList remotePathsOf(const std::map<QString, QByteArray>& tree, const QString& location,
+                          const QStringList& further = {})
+{
+    QStringList paths;
+    for (const auto& file : tree)
+        paths << ftp::JoinRemote(location, file.first);
+    for (const QString& name : further)
+        paths << ftp::JoinRemote(location, name);
+    return RecordingDisplay::sortedPaths(paths);
+}
 
 QByteArray pictureBytes(int size, int seed)
 {
@@ -199,6 +227,9 @@
         const web::SiteOutcome outcome = web::UploadSite(s, display, trust);
         ASSERT_EQ(outcome.result, SiteResult::Done) << outcome.message.toStdString() << " (run " << run << ")";
         EXPECT_EQ(display.stored.size(), 9);
+        EXPECT_EQ(display.storedPaths(), remotePathsOf(treeOf(generate()), s.location))
+            << display.stored.join('|').toStdString();
+        EXPECT_TRUE(display.deleted.isEmpty()) << display.deleted.join('|').toStdString();
         EXPECT_EQ(treeOf(onServer), treeOf(generate()));
         EXPECT_EQ(uploadedList(onServer).size(), 9);
         // Each file arrived whole the first time (over FTPS too).
@@ -221,6 +252,11 @@
         const web::SiteOutcome outcome = web::UploadSite(s, display, trust);
         ASSERT_EQ(outcome.result, SiteResult::Done) << outcome.message.toStdString();
         EXPECT_EQ(display.deleted.size(), 2);
+        const QStringList gone = {"detail/d 1.html", QString::fromUtf8("images/deep/n\u00e4sted/x%20y.jpg")};
+        EXPECT_EQ(display.deletedPaths(), remotePathsOf({}, s.location, gone))
+            << display.deleted.join('|').toStdString();
+        EXPECT_EQ(display.storedPaths(), remotePathsOf(treeOf(generate()), s.location))
+            << display.stored.join('|').toStdString();
         EXPECT_FALSE(QFileInfo::exists(onServer + "/detail/d 1.html"));
         EXPECT_FALSE(QFileInfo::exists(onServer + "/images/deep"));  // left empty: removed
         EXPECT_TRUE(QFileInfo::exists(onServer + "/detail/foreign.html"));
@@ -232,6 +268,9 @@
     const web::SiteOutcome removed = web::DeleteSite(s, display, trust);
     ASSERT_EQ(removed.result, SiteResult::Done) << removed.message.toStdString();
     EXPECT_EQ(display.deleted.size(), 8);  // the seven files and the list
+    EXPECT_EQ(display.deletedPaths(), remotePathsOf(treeOf(generate()), s.location, {web::kUploadedListName}))
+        << display.deleted.join('|').toStdString();
+    EXPECT_TRUE(display.stored.isEmpty()) << display.stored.join('|').toStdString();
     auto remaining = treeOf(onServer);
     EXPECT_EQ(remaining.size(), 2u);
     EXPECT_EQ(remaining.count("foreign.txt"), 1u);
@@ -293,6 +332,9 @@
         if (c.result == SiteResult::Done) {
             EXPECT_EQ(held.readAll(), big);
             EXPECT_EQ(display.statuses.filter("Uploading File: big.jpg").size(), 2);
+            // Sent twice, reported as stored once.
+            EXPECT_EQ(display.storedPaths(), remotePathsOf(treeOf(generate()), location))
+                << display.stored.join('|').toStdString();
         } else {
             EXPECT_EQ(outcome.message,
                       "Error: Could Not Upload File: big.jpg\rThe server holds 114688 of its 351588 "
@@ -467,6 +509,55 @@
     EXPECT_FALSE(QFileInfo::exists(server.root() + "/detail"));
 }
 
+// The command line prints the files sent and deleted from these reports:
+// each file by its remote path, however the location is written, and by
+// the command that stored or deleted it.
+TEST_F(SiteUploadTest, FilesSentAndDeletedAreReportedByTheirRemotePaths)
+{
+    test::FtpTestServer& server = test::sharedServer("ftp");
+    const QString own = ownDirectory();
+    const struct {
+        const char* name;
+        QString location;
+    } cases[] = {
+        {"absolute", "/" + own + "1/site"},
+        {"absolute, with a trailing slash", "/" + own + "2/site/"},
+        {"relative", own + "3/site"},
+        {"relative, with a trailing slash", own + "4/site/"},
+    };
+    const QString page = "detail/short lived.html";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const web::SiteSettings s = settings(server, "", c.location);
+        writeFile(generate() + "/" + page, "<p>soon gone</p>\r\n");
+        RecordingDisplay first;
+        ASSERT_EQ(web::UploadSite(s, first, {}).result, SiteResult::Done);
+        const QStringList stored = first.storedPaths();
+        EXPECT_EQ(stored, remotePathsOf(treeOf(generate()), c.location)) << first.stored.join('|').toStdString();
+        EXPECT_TRUE(first.deleted.isEmpty());
+        for (const QString& path : stored)
+            EXPECT_TRUE(QFileInfo(server.root() + path).isFile()) << path.toStdString();
+
+        // The page leaves the site.
+        ASSERT_TRUE(QFile::remove(generate() + "/" + page));
+        const auto kept = treeOf(generate());
+        RecordingDisplay second;
+        ASSERT_EQ(web::UploadSite(s, second, {}).result, SiteResult::Done);
+        EXPECT_EQ(second.storedPaths(), remotePathsOf(kept, c.location)) << second.stored.join('|').toStdString();
+        EXPECT_EQ(second.deletedPaths(), remotePathsOf({}, c.location, {page}))
+            << second.deleted.join('|').toStdString();
+
+        RecordingDisplay removal;
+        ASSERT_EQ(web::DeleteSite(s, removal, {}).result, SiteResult::Done);
+        const QStringList deleted = removal.deletedPaths();
+        EXPECT_EQ(deleted, remotePathsOf(kept, c.location, {web::kUploadedListName}))
+            << removal.deleted.join('|').toStdString();
+        EXPECT_TRUE(removal.stored.isEmpty());
+        for (const QString& path : deleted)
+            EXPECT_FALSE(QFileInfo::exists(server.root() + path)) << path.toStdString();
+    }
+}
+
 // A list on the server that names a path outside the site, or is no such
 // list at all, is not acted on: nothing is sent and nothing deleted.
 TEST_F(SiteUploadTest, AnUntrustedListOnTheServerIsRefused)
